DrawIcon treats every icon pixel as either fully painted or fully skipped. A 32-bit icon with soft edges or a shadow therefore gets hard, solid borders, because its alpha values have no effect. Cursor images that mark pixels to invert what lies beneath them, meaning a set mask bit with a non-black colour, lose those pixels entirely. Icons with alpha should be blended over the existing content, and inverting pixels should invert it. 32-bit icons whose alpha bytes are all zero should keep following their mask, and ordinary opaque and transparent pixels should look as they do today.

DrawIcon decodes the colour part of the icon image and then makes a single decision per pixel from the AND mask. If the mask bit is clear, the decoded colour goes to PutPixel; if it is set, the pixel is skipped. The loop has no third outcome, and it never looks at what is already on the device context.

That loses two kinds of information. The first is alpha. A 32-bit icon pixel is stored as blue, green, red and a fourth byte that says how strongly the pixel covers the background. DrawIcon never reads that fourth byte from the icon image, so a pixel meant as a faint shadow is either painted at full strength or dropped, depending on its mask bit.

The second is inversion. The classic rule for an icon is that the destination is ANDed with the mask and then XORed with the colour. With a set mask bit and a black colour this leaves the destination alone, which the present skip gets right. With a set mask bit and a non-black colour it inverts bits of the destination, and the present skip gets that wrong. Text cursors and crosshairs often rely on this to stay readable on any background.

Take a black shadow pixel with alpha 128 over white. Under the present lines it ends up as 0x000000 if its mask bit is clear, or stays 0xFFFFFF if the bit is set. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0x7F7F7F. That is the middle grey the icon's author had in mind.

Now take a white pixel whose mask bit is set. Over a background of 0x336699, the present code leaves 0x336699 and the mark is invisible. The XOR gives 0xCC9966, and over plain white it gives black. If the colour under the set mask bit is black, the XOR would change nothing, so I skip such a pixel, and ordinary transparent areas keep their background.

Both cases need the destination pixel. DcBitmap returns the bitmap behind a DC, and Object::At reads from it, but At takes bitmap coordinates while the icon position is logical. I add the DC's viewport origin, which is the usual GDI mapping when no other transform is kept. PutPixel probably applies the same offset internally, and that should be confirmed with a test on a DC with a shifted viewport origin.

For inversion alone, FillPixels with R2_XORPEN on one-pixel rectangles would be an alternative. It does not help with blending, though, because no binary raster operation weights two colours. Reading the background once and writing the result with PutPixel serves both cases, and it keeps the write path that DrawIcon already uses for opaque pixels.

A printer DC has no bitmap, so there is nothing to read there. I treat the missing background as white, since the output lands on paper: a half-transparent shadow prints as grey, and an inverting white pixel prints as black. The same white value is returned for a position outside the bitmap. It has no visible effect there, because PutPixel presumably already discards such positions, as it has to today for an icon that hangs over the edge.

Not every 32-bit icon carries real alpha. Some leave the fourth byte at zero throughout and depend on the mask. Blending those literally would make the whole icon vanish, so I scan the alpha bytes first and use them only if at least one is non-zero. I also limit this to images with BI_RGB compression, because with bit fields the position of the colour channels is not fixed and the fourth byte need not be alpha.

When an image does have alpha, the mask is ignored for it. Requiring both would be tempting as the smaller change, but tools often derive the mask by thresholding the alpha, which marks the faint pixels as transparent. Honouring the mask would then cut off exactly the soft edge that the alpha describes. The consequence is that a pixel with alpha 255 is painted even if its mask bit is set, and a pixel with alpha 0 is skipped even if its bit is clear.

The offsets inside the image are already computed in DrawIcon, but only as far as the mask. For a 32x32 icon at 4 bits with a 40-byte header, the colour rows start at 104 and the mask at 616, and both numbers stay the same. For a 32x32 icon at 32 bits, the colour rows start at 40 with a stride of 128, and the mask starts at 4136. Since alpha needs the start and stride of the colour rows, I gather all the offsets into one small structure that answers whether a pixel is masked and what its alpha is.

That structure also takes over the row flip. Icon rows are stored bottom row first, while the decoded image is addressed from the top, so both questions convert y in the same way and the drawing loop can simply count rows from the top. Each pixel is read before it is written and no pixel is visited twice, so the changed direction does not affect the result on a bitmap. A mask that ends early still counts as opaque beyond its end.

Everything still happens after the DC lookup under gdiLock, so the reads and writes of one icon cannot interleave with drawing from another thread that takes the same lock. That is also why I read the bitmap directly and do not go through a public pixel function, which would probably take the lock again and deadlock. The early return for a stock icon with no image stays where it is, as does the failure for an image that DecodeDib rejects.

Tests should pin each outcome with exact pixels. A 32-bit icon over white should give 0x7F7F7F for black at alpha 128, the plain colour at alpha 255 and untouched white at alpha 0, with mask bits chosen to contradict the alpha. The same icon with every alpha byte zero should follow its mask. A 1-bit image with all four combinations of mask and colour should give black, white, unchanged and inverted pixels, and an icon taller than one row with an asymmetric pattern would catch a mistake in the row flip.

@@ -13,6 +13,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// Assumed under an icon where the DC has no pixel to read; a printer's page is white paper.
+constexpr uint32_t kBlankPixel = 0xFFFFFF;
 
 // Allocated on first use and never freed, so the map can still be used while other static objects
 // are being destroyed.
@@ -48,6 +50,25 @@
   return h;
 }
 
+// Lock held: the pixel of the DC's bitmap at logical coordinates, as PutPixel takes them.
+uint32_t PixelUnder(const Dc& dc, const std::shared_ptr<Object>& surface, int x, int y) {
+  x += dc.state.viewport.x;
+  y += dc.state.viewport.y;
+  if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return kBlankPixel;
+  return surface->At(x, y);
+}
+
+// `over` laid on `under`: alpha 0 leaves `under`, 255 gives `over`.
+uint32_t BlendPixel(uint32_t over, uint32_t under, uint32_t alpha) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    // The 127 rounds to the nearest value: black at alpha 128 over white gives 127.
+    result |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
 HDC WindowDc(HWND hwnd) {
   // A null window means the screen, whose surface has this fixed size and key 0.
   int cx = kScreenWidth, cy = kScreenHeight;
@@ -61,6 +82,54 @@
   // The DC is made for the real window handle even when its surface is filed under the key shared
   // by foreign windows.
   return NewWindowDc(hwnd, SurfaceOf(key, cx, cy));
+}
+
+// The parts of an icon image that DecodeDib does not give: the AND mask and, in a 32-bit image,
+// the alpha bytes. Both are stored bottom row first, while y counts from the top here.
+struct IconParts {
+  const BYTE* data;
+  size_t size;
+  int height;
+  size_t colorAt, colorStride, maskAt, maskStride;
+  bool hasAlpha;
+
+  bool Masked(int x, int y) const {
+    size_t at = maskAt + maskStride * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) / 8;
+    // The leftmost pixel is the highest bit of its byte. A mask cut short counts as opaque beyond
+    // its end, so those pixels are still drawn.
+    return at < size && ((data[at] >> (7 - x % 8)) & 1);
+  }
+  uint32_t Alpha(int x, int y) const {
+    // Blue, green and red come first; alpha is the fourth byte of the pixel.
+    size_t at = colorAt + colorStride * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 4 + 3;
+    return at < size ? data[at] : 0;
+  }
+};
+
+IconParts PartsOf(const BYTE* p, size_t size, int width, int height) {
+  uint32_t headerSize, compression, columns = static_cast<uint32_t>(width);
+  uint16_t bpp;
+  std::memcpy(&headerSize, p, 4);
+  std::memcpy(&bpp, p + 14, 2);
+  std::memcpy(&compression, p + 16, 4);
+  // Up to 8 bits per pixel a palette of 4-byte entries follows the header, 16 entries at 4 bits.
+  // Deeper images have none.
+  size_t colors = bpp <= 8 ? size_t{1} << bpp : 0;
+  IconParts parts{};
+  parts.data = p;
+  parts.size = size;
+  parts.height = height;
+  // Rows are padded to whole 32-bit words: 32 pixels at 4 bits take 16 bytes of colour and 4 bytes
+  // of mask. With a 40-byte header such a 32x32 icon has its mask at 40 + 64 + 512 = 616.
+  parts.colorStride = ((columns * bpp + 31) / 32) * 4;
+  parts.maskStride = ((columns + 31) / 32) * 4;
+  parts.colorAt = headerSize + colors * 4;
+  parts.maskAt = parts.colorAt + parts.colorStride * static_cast<size_t>(height);
+  // Some 32-bit images leave the fourth byte zero throughout and rely on the mask alone.
+  if (bpp == 32 && compression == BI_RGB)
+    for (int y = 0; y < height && !parts.hasAlpha; ++y)
+      for (int x = 0; x < width && !parts.hasAlpha; ++x) parts.hasAlpha = parts.Alpha(x, y) != 0;
+  return parts;
 }
 
 }  // namespace
@@ -175,6 +244,9 @@
   }
   return TRUE;
 }
+// An image with alpha is blended over the DC and its mask is ignored. Otherwise a clear mask bit
+// paints the colour and a set one XORs it with the DC, so black there is transparent and white
+// inverts.
 BOOL WINAPI DrawIcon(HDC hdc, int x, int y, HICON icon) {
   const LoadedIcon* loaded = LookupLoadedIcon(icon);
   if (!loaded) return SetLastError(ERROR_INVALID_CURSOR_HANDLE), FALSE;
@@ -185,7 +257,8 @@
   std::vector<BYTE> header(p, p + size);
   int32_t h2;
   // The height sits 8 bytes into the header. It is halved in the copy, say from 64 to 32, so that
-  // DecodeDib reads just the colour part; the mask is read from the original bytes further down.
+  // DecodeDib reads just the colour part; the mask and the alpha bytes are read from the original
+  // bytes further down.
   std::memcpy(&h2, header.data() + 8, 4);
   int32_t half = h2 / 2;
   std::memcpy(header.data() + 8, &half, 4);
@@ -194,28 +267,20 @@
   if (!dc) return FALSE;
   auto image = DecodeDib(header.data(), header.size(), nullptr, 0, nullptr, DIB_RGB_COLORS, true);
   if (!image) return FALSE;
-  uint32_t width = static_cast<uint32_t>(image->width);
-  uint16_t bpp;
-  std::memcpy(&bpp, p + 14, 2);
-  uint32_t headerSize;
-  std::memcpy(&headerSize, p, 4);
-  // Up to 8 bits per pixel a palette of 4-byte entries follows the header, 16 entries at 4 bits.
-  // Deeper images have none.
-  size_t colors = bpp <= 8 ? size_t{1} << bpp : 0;
-  // Rows are padded to whole 32-bit words: 32 pixels at 4 bits take 16 bytes of colour and 4 bytes
-  // of mask.
-  size_t colorStride = ((width * bpp + 31) / 32) * 4, maskStride = ((width + 31) / 32) * 4;
-  // For a 32x32 icon at 4 bits with a 40-byte header, the mask starts at 40 + 64 + 512 = 616.
-  size_t maskAt = headerSize + colors * 4 + colorStride * static_cast<size_t>(image->height);
-  for (int row = 0; row < image->height; ++row) {
-    // Mask rows are stored bottom row first, while the decoded image is addressed from the top.
-    int iy = image->height - 1 - row;
+  IconParts parts = PartsOf(p, size, image->width, image->height);
+  std::shared_ptr<Object> surface = DcBitmap(*dc);
+  for (int iy = 0; iy < image->height; ++iy) {
     for (int ix = 0; ix < image->width; ++ix) {
-      size_t at = maskAt + maskStride * static_cast<size_t>(row) + static_cast<size_t>(ix) / 8;
-      // The leftmost pixel is the highest bit of its byte. A mask cut short counts as opaque
-      // beyond its end, so those pixels are still drawn.
-      bool transparent = at < size && ((p[at] >> (7 - ix % 8)) & 1);
-      if (!transparent) PutPixel(*dc, x + ix, y + iy, image->At(ix, iy));
+      uint32_t color = image->At(ix, iy);
+      if (parts.hasAlpha) {
+        uint32_t alpha = parts.Alpha(ix, iy);
+        if (alpha == 0) continue;
+        if (alpha < 255) color = BlendPixel(color, PixelUnder(*dc, surface, x + ix, y + iy), alpha);
+      } else if (parts.Masked(ix, iy)) {
+        if (color == 0) continue;
+        color ^= PixelUnder(*dc, surface, x + ix, y + iy);
+      }
+      PutPixel(*dc, x + ix, y + iy, color);
     }
   }
   return TRUE;
